`zkvqat ipc orphans` lists the shared memory whose creator has ended, but that memory can only be removed with `zkvqat ipc remove`, one NAME at a time. After several programs have died, the leftovers pile up until someone copies each name across by hand.

Add an action `zkvqat ipc clean [--force]` that removes every orphaned area together with its guard semaphore. It should keep an area that processes still have attached unless `--force` is given, carry on after a failed removal, and finish with a count of removed, kept and failed areas. `remove` must behave as it does today.

The tool already knows what an orphaned area is. The comment at the head of the source says that the creator holds the guard at value 0 until it ends, and that a guard at 1 means the area is orphaned. The help text offers `orphans` to list these areas and `remove` to delete the objects of one NAME. Nothing joins the two, so clearing a machine after a crash means reading one command's output and feeding it to the other, name by name.

The need comes from how System V objects live: a segment and its semaphore stay in the kernel until somebody removes them or the IPC namespace goes away. A suite that dies repeatedly therefore leaves memory behind. The information needed to clean up safely is already read by this command, so the missing part is an action that acts on the whole set.

I make this a new action rather than an option of `remove`. `remove` requires exactly one NAME, and its `--force` means removing objects although their creator is alive. An option that dropped the NAME and changed what `--force` means would make one command line easy to confuse with another, and both are destructive. A separate word, `clean`, takes no NAME and never touches an area whose guard is still held, even with `--force`.

The set it works on should be the same one `orphans` prints, so that `orphans` serves as the preview. For that reason `Clean` walks the registered names in the same manner, skips a name with key 0, looks at the objects, and decides with `Orphaned`. I see no reason for a dry-run option when an existing action already answers that question.

One case deserves more care than the listing gives it. The creator may have ended while other processes still have the segment attached. On Linux, `IPC_RMID` on such a segment does not take it away from those processes; it only becomes unreachable by its key and disappears at the last detach. A program that later opens the same name would then get a different segment from the one the old processes are using. That is a surprising result for a bulk command, so by default `Clean` keeps any area whose `shm_nattch` is above 0, says so, and continues. `--force` is the way to remove it all the same.

The order within one area matters too. In the present loop of `Remove`, the semaphore is removed even when the segment's removal has just failed. For one name given by the user that is acceptable, and I leave it alone. For a bulk run it would be harmful: an area that lost its guard but kept its segment would no longer count as orphaned, so the next run would pass over it. `Clean` therefore removes the segment first and touches the guard only if that succeeded.

That difference decides how the removal code is shared. One helper that removes both objects would force the same order and the same failure rule on both callers. Two small helpers, `RemoveSegment` and `RemoveSemaphore`, each report their own result and return a bool. `Remove` calls them independently and sets `rc` to `kExitFailed` when either fails, while `Clean` chains them with `&&`. The messages keep their present wording, so `remove` prints the same text and returns the same status as before.

Each name is looked at just before its removal, rather than collecting all targets first as `Remove` does. `Remove` collects them because a refusal for one derived name should stop it before anything is deleted. `Clean` has no such all-or-nothing rule, and a long registry makes the time between looking and deleting worth keeping short. A small window remains between `Look` and `shmctl`, since System V offers no conditional removal. Looking late also covers two names that carry the same key: once the first has been removed, the second finds no segment and is skipped.

Take a registry with two orphaned areas, one with key 1001 and no attachments, the other with key 1002 and an attach count of 2. Today `zkvqat ipc clean` fails with unknown action "clean" and exit status 2. With the new action, the first area yields a line for its removed segment and one for its removed semaphore. The second yields a line saying that it is kept because it is still attached, with count 2. The last line reads "orphaned areas: 1 removed, 1 kept, 0 failed", and the exit status is 0.

With `--force` on the same machine, both areas are removed and the last line reads "orphaned areas: 2 removed, 0 kept, 0 failed". If the caller lacks the right to remove the first segment, the reason goes to standard error, its guard stays, the second area is still processed, and the exit status is 1. I treat keeping an attached area as a normal result rather than a failure, because a cleanup run from a script should not fail over something it leaves alone on purpose. For the same reason, finding nothing to clean is a success with three zeros.

There is a state close to orphaned that I leave out on purpose. When the process that last operated on a guard no longer exists but the guard is still 0, the table shows the creator as "(gone)". `orphans` probably does not list such an area, since its definition needs the guard back at 1. The evidence is also weaker there, because it rests on a process number. The help text says that these areas are left to `remove`, so nobody expects `clean` to take them.

Argument handling needs three small adjustments. `--force` is accepted for `clean` as well as `remove`. The check for an unknown action has to let `clean` through, and the dispatch has to reach it before `Remove`, which is the fallthrough and reads `operands[0]`. The operand check already covers the new action without change: `clean` does not need a name, so any operand gives "clean takes no NAME" and exit status 2. `--json` is still refused for it as an unknown option, which is right, since `clean` prints no table.

The registry itself stays untouched. The file's comment promises that the tool only reads it, and a registered name without objects is a normal state that the listing already shows with "-". Dropping entries would mean writing to a file that other programs of the suite rely on, and it would not free any memory. The head comment and the help text both gain a description of the new action, and the head comment also says that the registry keeps the names.

A test should create a segment and a semaphore under a registered key with the guard at 1 and check that `clean` removes both. It should repeat this with the segment attached, expecting the area to survive without `--force` and to go with it. An area with its guard at 0 should survive in both cases. A run on a registry without orphans should give status 0 and the line with three zeros, and a stray operand should give status 2. For `remove`, the existing output texts and statuses are worth pinning too, because its loop now goes through the shared helpers.

@@ -12,8 +12,11 @@
 // A shared-memory area is guarded by the semaphore of its key, which its
 // creator holds (value 0) until it ends; a guard at 1 means the creator has
 // ended and the area is orphaned.  remove refuses an area whose guard is
-// held, because a live program uses it, unless --force is given.  With
-// --json, list and orphans print the same rows as one JSON array.
+// held, because a live program uses it, unless --force is given.  clean
+// removes every orphaned area with its guard, but keeps one that processes
+// still have attached unless --force is given; the registry keeps the names
+// of what it removed.  With --json, list and orphans print the same rows as
+// one JSON array.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -240,6 +243,31 @@
   return kExitOk;
 }
 
+// Removes the segment of a derived name's key and says so; false (with the
+// reason reported) when the system refuses.
+bool RemoveSegment(const std::string& derived, int32_t key, const Objects& o) {
+  if (shmctl(o.shmID, IPC_RMID, nullptr) != 0) {
+    Fail(0, kName, "cannot remove the segment of %s (key %u): %s", derived.c_str(),
+         static_cast<unsigned>(key), std::strerror(errno));
+    return false;
+  }
+  std::printf("removed the segment of %s (key %u)\n", derived.c_str(),
+              static_cast<unsigned>(key));
+  return true;
+}
+
+// The same for the semaphore of the key.
+bool RemoveSemaphore(const std::string& derived, int32_t key, const Objects& o) {
+  if (semctl(o.semID, 0, IPC_RMID) != 0) {
+    Fail(0, kName, "cannot remove the semaphore of %s (key %u): %s", derived.c_str(),
+         static_cast<unsigned>(key), std::strerror(errno));
+    return false;
+  }
+  std::printf("removed the semaphore of %s (key %u)\n", derived.c_str(),
+              static_cast<unsigned>(key));
+  return true;
+}
+
 int Remove(const char* arg, bool force) {
   struct Target {
     std::string derived;
@@ -263,23 +291,43 @@
     return Fail(kExitFailed, kName, "no semaphore or segment of \"%s\" exists", arg);
   int rc = kExitOk;
   for (const Target& t : targets) {
-    const unsigned key = static_cast<unsigned>(t.key);
-    if (t.objects.shmID >= 0) {
-      if (shmctl(t.objects.shmID, IPC_RMID, nullptr) == 0)
-        std::printf("removed the segment of %s (key %u)\n", t.derived.c_str(), key);
-      else
-        rc = Fail(kExitFailed, kName, "cannot remove the segment of %s (key %u): %s",
-                  t.derived.c_str(), key, std::strerror(errno));
+    if (t.objects.shmID >= 0 && !RemoveSegment(t.derived, t.key, t.objects)) rc = kExitFailed;
+    if (t.objects.semID >= 0 && !RemoveSemaphore(t.derived, t.key, t.objects)) rc = kExitFailed;
+  }
+  return rc;
+}
+
+// Removes the areas that orphans lists, each with its guard.  Every name is
+// looked at right before its removal, so a guard that was taken again since
+// the run began is seen.  An area that is still attached is kept unless
+// force is set: its users would go on with a segment that no key leads to.
+int Clean(bool force) {
+  std::vector<std::string> names;
+  if (!RegisteredNames(names)) return kExitFailed;
+  size_t removed = 0;
+  size_t kept = 0;
+  size_t failed = 0;
+  for (const std::string& name : names) {
+    const int32_t key = RegisteredKey(name.c_str());
+    if (key == 0) continue;
+    const Objects o = Look(key);
+    if (!Orphaned(o)) continue;
+    if (o.shm.shm_nattch > 0 && !force) {
+      std::printf("kept %s (key %u): still attached, count %llu (--force removes it all the same)\n",
+                  name.c_str(), static_cast<unsigned>(key),
+                  static_cast<unsigned long long>(o.shm.shm_nattch));
+      ++kept;
+      continue;
     }
-    if (t.objects.semID >= 0) {
-      if (semctl(t.objects.semID, 0, IPC_RMID) == 0)
-        std::printf("removed the semaphore of %s (key %u)\n", t.derived.c_str(), key);
-      else
-        rc = Fail(kExitFailed, kName, "cannot remove the semaphore of %s (key %u): %s",
-                  t.derived.c_str(), key, std::strerror(errno));
-    }
-  }
-  return rc;
+    // The guard goes last, and only after the segment: an area whose segment
+    // cannot be removed stays orphaned, and a later run finds it again.
+    if (RemoveSegment(name, key, o) && RemoveSemaphore(name, key, o))
+      ++removed;
+    else
+      ++failed;
+  }
+  std::printf("orphaned areas: %zu removed, %zu kept, %zu failed\n", removed, kept, failed);
+  return failed == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -298,7 +346,8 @@
     } else if (options && IsHelpFlag(argv[i])) {
       HelpIpc(stdout);
       return kExitOk;
-    } else if (options && action == "remove" && std::strcmp(argv[i], "--force") == 0) {
+    } else if (options && (action == "remove" || action == "clean") &&
+               std::strcmp(argv[i], "--force") == 0) {
       force = true;
     } else if (options && lists && std::strcmp(argv[i], "--json") == 0) {
       json = true;
@@ -309,7 +358,8 @@
     }
   }
   const bool needsName = action == "show" || action == "remove";
-  if (!needsName && !lists)
+  const bool cleans = action == "clean";
+  if (!needsName && !lists && !cleans)
     return Fail(kExitUsage, kName, "unknown action \"%s\" (see zkvqat ipc --help)", argv[0]);
   if (operands.size() != (needsName ? 1u : 0u))
     return Fail(kExitUsage, kName, needsName ? "%s expects exactly one NAME" : "%s takes no NAME",
@@ -320,6 +370,7 @@
   IpcSession session;
   if (!session.Check(kName, true)) return kExitFailed;
   if (lists) return List(action == "orphans", json);
+  if (cleans) return Clean(force);
   if (action == "show") return Show(operands[0]);
   return Remove(operands[0], force);
 }
@@ -330,6 +381,7 @@
       "       zkvqat ipc show [--] NAME\n"
       "       zkvqat ipc orphans [--json]\n"
       "       zkvqat ipc remove [--force] [--] NAME\n"
+      "       zkvqat ipc clean [--force]\n"
       "\n"
       "The named semaphores, events and shared memory of the suite, found through the\n"
       "name-to-key registry in the IPC directory named by /etc/qmreg.cfg.\n"
@@ -341,6 +393,11 @@
       "  remove   removes the semaphores and segments of NAME (all three kinds for\n"
       "           a program's name); refuses shared memory whose creator is alive\n"
       "           unless --force is given\n"
+      "  clean    removes the shared memory that orphans prints, each area with its\n"
+      "           guard, and ends with a count of the removed, kept and failed\n"
+      "           areas; keeps an area that is still attached unless --force is\n"
+      "           given.  Keeping an area is no failure, nor is finding none.  An\n"
+      "           area whose creator shows as \"(gone)\" is left to remove\n"
       "\n"
       "Columns: the derived name, its key, the value of the semaphore of that key\n"
       "(for shared memory its guard: 0 while the creator lives), the segment's size\n"
